The reduction tests switch curvature and refraction and sea level on only together, and compare the results with observations made by the same formulas turned round. A fault that ties one correction to the other's switch would pass. Please test each correction alone and against figures worked out by hand. Also check that a survey reduced again with other options keeps nothing of the earlier reduction. The traverse and placing tests should also check the marks on repeated names and the number of points, and the traverse tests the coordinates found for each station. These values go into users' coordinates, so the tests must pin them.

The traverse test for the corrections loops over the two refraction constants 0.132 and 0.200, and inside that loop it sets both `curvatureAndRefraction` and `seaLevel` to true. There is no pass with only one of them on. The two options are independent switches in `ReductionOptions`, so a user can pick either alone, and that is exactly the combination the test leaves out.

The consequence is concrete. Suppose `Reduce` applied the sea-level factor only when `curvatureAndRefraction` is also set. With both on, the traverse would still come back to its known points, and with both off no factor is expected, so the test would stay green. A survey reduced with sea level alone would then have horizontal distances that are too long, and nothing here would notice.

There is a second weakness in the same place. The traverse's observations are produced by inverting the reduction, so the test mostly shows that the inverse and `Reduce` agree with each other. If the same mistaken constant or sign stood in both, they would cancel. I want at least one case whose expected numbers come from arithmetic that a reader can redo on paper, as the worked example for the plain reduction already does.

For that case I choose the station so that the arithmetic is exact. `kEarthRadius` is 6371000 m, so a station at 6371.000 m lies at one thousandth of the radius, and the sea-level factor is 1 / 1.001. With a slope distance of 1001.000 and a zenith of 90 degrees, the horizontal distance is 1001 on the ground and exactly 1000 at sea level. The horizontal angle of 90 points due east, so the whole effect shows in the easting.

Take that observation with sea level alone. From easting 500 the point must lie at 1500.000, while a reduction that ignores the switch gives 1501.000. Under the present lines nothing asks for this combination, so either answer passes. The new case expects 1500.000 with elevation 6371.000, and the wrong answer misses by a whole metre.

With curvature and refraction alone, the same observation stays at easting 1501.000 and rises by (1 - k) * 1001^2 / 12742000. That is 0.0683 m for k = 0.132 and 0.0629 m for k = 0.200, so the elevations are 6371.0683 and 6371.0629. The two constants are 5.4 mm apart here, far more than the tolerance, so a refraction constant that is silently ignored also fails.

I set the tolerance of the hand cases to 0.0002 m for a reason. With both corrections on, using the ground distance of 1001 or the sea-level distance of 1000 in the curvature term changes the height by only about 0.00014 m. The header lists the height difference before the sea-level factor, which means the ground distance, but a difference that small has no practical weight, and I do not want this test to decide it. The tolerance still catches a wrong switch, sign or constant.

The traverse remains useful, because it covers both faces and carries computed stations forward. So I keep it and widen its loop to curvature alone, sea level alone and both, each with both refraction constants. When curvature is off the constant must not matter, and running both values costs nothing. A `SCOPED_TRACE` with the switches and the constant tells which combination failed, since the per-point messages carry only a point name.

The header also promises that `Reduce` can run again with other options and starts from the records each time. The placing test reduces twice, but with the same default options both times, so a value left over from the first run would equal the value expected from the second. Only a change of options between the runs can show a leftover. This matters because computed points are appended to `survey.points` and a station can itself be a computed point.

The new test therefore reads a file made with both corrections and reduces it first without them. It keeps a copy of P5, reduces again with the corrections on and expects every point at its known place, then reduces without them once more and expects P5 exactly where it was. I copy the `Point` rather than hold the pointer from `FindPoint`, because the next `Reduce` rebuilds the end of the vector and the pointer may dangle.

This test also takes over the existing check that an uncorrected P5 is more than 0.005 m off in elevation. Without that check, a `Reduce` that ignores its options could pass the final comparison. I add the matching check in the plane, because the present one looks only at the elevation and so says little about sea level. From the traverse's coordinates I work out a plane shift of roughly a centimetre at P5, which leaves room above the 0.005 m limit.

To run the same checks after a second `Reduce`, I have to separate them from the reading. `ExpectTraverseReduces` currently builds the traverse, reads it and checks it in one function. I move the checks into `ExpectAtKnownPoints`, which takes a survey and the traverse, and `ExpectTraverseReduces` becomes a short wrapper. The tests that call it need no change of call. The alternative, copying the loop into the new test, would leave two lists of expectations to keep in step.

While the checks are in one place I make them cover what `Reduce` fills in but the traverse does not look at. Each `SetUp` gets its station's easting, northing and elevation, and these should match the known station within the same 0.0005 m used for points. Each point also has `repeated`, which must be true exactly when an earlier point has the same name, so each side shot's second face is marked and its first is not. `recordPoints` must stay 2 however often the survey is reduced.

The placing test deserves the same precision. Its comment says that a second reduction gives nothing twice, yet it does not count the points. I expect six points: the two coordinate records of lines 2 and 10, three values of P1, and R. Of these, only lines 6 and 7 are repeats. Line 6 differs by 0.3 mm and is no conflict, while line 7 differs by 2 mm and is one, so this also separates the repeat mark from the conflict. All the existing expectations remain, and the new ones follow from the header's contract, so they should hold for the program as it stands.

@@ -77,6 +77,39 @@
   }
 }
 
+// The corrections by hand, in degrees. The station lies at a thousandth of the earth's radius,
+// so that sea level divides a distance by 1.001:
+//   station A  E 500.000  N 1000.000  H 6371.000
+//   P: horizontal angle 90 (east), zenith 90, slope distance 1001.000, target and instrument
+//   equally high: hd = 1001, dh = 0
+//   sea level: hd = 1001 / 1.001 = 1000
+//   curvature and refraction: dh = (1 - k) * 1001^2 / 12742000, 0.0683 for k = 0.132 and
+//   0.0629 for k = 0.200.
+TEST(Reduce, CorrectionsByHand) {
+  const std::string text =
+      "UP,A,,1000.000,500.000,6371.000,\r\n"
+      "ST,A,,,,1.500,0\r\n"
+      "SS,P,1.500,1001.000,90.0000,90.0000,,\r\n";
+  const struct {
+    const char* name;
+    bool curvature, seaLevel;
+    double k, east, elevation;
+  } cases[] = {{"none", false, false, 0.132, 1501.0, 6371.0},
+               {"sea level", false, true, 0.132, 1500.0, 6371.0},
+               {"curvature, k 0.132", true, false, 0.132, 1501.0, 6371.0683},
+               {"curvature, k 0.200", true, false, 0.200, 1501.0, 6371.0629},
+               {"both", true, true, 0.132, 1500.0, 6371.0683}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReductionOptions options;
+    options.angleUnit = AngleUnit::Degrees;
+    options.curvatureAndRefraction = c.curvature;
+    options.refractionConstant = c.k;
+    options.seaLevel = c.seaLevel;
+    ExpectPointAt(ReadAndReduce(text, options), "P", c.east, 1000.0, c.elevation, 0.0002);
+  }
+}
+
 // A traverse of three set-ups: S1 and its backsight are known; S2 is observed from S1 and is
 // the next station, S3 from S2. Every set-up has its own circle orientation and observes its
 // side shots on both faces ("SS" face one, "SO" face two), and the next station as "CP".
@@ -164,18 +197,25 @@
   std::string out_;
 };
 
-void ExpectTraverseReduces(const ReductionOptions& options) {
-  Traverse traverse(options.angleUnit, options);
-  const Survey s = ReadAndReduce(traverse.File(), options);
+// `s`, read from the traverse's file and reduced, has every station and point where it is known.
+void ExpectAtKnownPoints(const Survey& s, const Traverse& traverse) {
   EXPECT_TRUE(s.unreduced.empty());
   EXPECT_TRUE(s.conflicts.empty()) << s.Text(s.points[s.conflicts[0].later].name);
   ASSERT_EQ(s.setUps.size(), 3u);
   for (const SetUp& u : s.setUps) {
     EXPECT_EQ(u.orientation, Orientation::FromBacksight);
     EXPECT_EQ(u.reduced, u.observations);
+    const std::string station(s.Text(u.station));
+    const Known& k = traverse.known().at(station);
+    EXPECT_NEAR(u.east, k.e, 0.0005) << station;
+    EXPECT_NEAR(u.north, k.n, 0.0005) << station;
+    EXPECT_TRUE(u.hasElevation) << station;
+    EXPECT_NEAR(u.elevation, k.h, 0.0005) << station;
   }
   // Each side shot twice (both faces), and S2, S3.
+  EXPECT_EQ(s.recordPoints, 2u);
   ASSERT_EQ(s.points.size(), 2u + 2 * 6 + 2);
+  std::map<std::string, int> seen;
   for (const Point& p : s.points) {
     const std::string name(s.Text(p.name));
     const Known& k = traverse.known().at(name);
@@ -183,7 +223,13 @@
     EXPECT_NEAR(p.north, k.n, 0.0005) << name;
     EXPECT_TRUE(p.hasElevation);
     EXPECT_NEAR(p.elevation, k.h, 0.0005) << name;
-  }
+    EXPECT_EQ(p.repeated, seen[name]++ > 0) << name;
+  }
+}
+
+void ExpectTraverseReduces(const ReductionOptions& options) {
+  Traverse traverse(options.angleUnit, options);
+  ExpectAtKnownPoints(ReadAndReduce(traverse.File(), options), traverse);
 }
 
 TEST(Reduce, TraverseOnBothFacesInEveryAngleUnit) {
@@ -196,21 +242,42 @@
 }
 
 TEST(Reduce, TraverseWithCurvatureRefractionAndSeaLevel) {
-  for (double k : {0.132, 0.200}) {
-    ReductionOptions options;
-    options.curvatureAndRefraction = true;
-    options.refractionConstant = k;
-    options.seaLevel = true;
-    ExpectTraverseReduces(options);
-  }
+  // Each correction alone, so that neither depends on the other's switch, then both.
+  for (const auto& [curvature, seaLevel] :
+       {std::tuple{true, false}, {false, true}, {true, true}}) {
+    for (double k : {0.132, 0.200}) {
+      SCOPED_TRACE(testing::Message() << "curvature " << curvature << ", sea level " << seaLevel
+                                      << ", k " << k);
+      ReductionOptions options;
+      options.curvatureAndRefraction = curvature;
+      options.refractionConstant = k;
+      options.seaLevel = seaLevel;
+      ExpectTraverseReduces(options);
+    }
+  }
+}
+
+// Reducing again with other options starts from the records: nothing of the run before stays.
+TEST(Reduce, TraverseReducedAgainWithOtherOptions) {
+  ReductionOptions off, on;
+  on.curvatureAndRefraction = on.seaLevel = true;
+  Traverse traverse(on.angleUnit, on);
+  Survey s = ReadAndReduce(traverse.File(), off);
   // The corrections matter at these distances: without them the same file is off.
-  ReductionOptions on;
-  on.curvatureAndRefraction = on.seaLevel = true;
-  Traverse traverse(AngleUnit::Gon, on);
-  const Survey s = ReadAndReduce(traverse.File(), ReductionOptions());
   const Point* p5 = FindPoint(s, "P5");
   ASSERT_NE(p5, nullptr);
-  EXPECT_GT(std::fabs(p5->elevation - traverse.known().at("P5").h), 0.005);
+  const Point before = *p5;  // a copy: the next Reduce rebuilds the points
+  const Known& k = traverse.known().at("P5");
+  EXPECT_GT(std::fabs(before.elevation - k.h), 0.005);
+  EXPECT_GT(std::hypot(before.east - k.e, before.north - k.n), 0.005);
+  Reduce(s, on);
+  ExpectAtKnownPoints(s, traverse);
+  Reduce(s, off);
+  p5 = FindPoint(s, "P5");
+  ASSERT_NE(p5, nullptr);
+  EXPECT_DOUBLE_EQ(p5->east, before.east);
+  EXPECT_DOUBLE_EQ(p5->north, before.north);
+  EXPECT_DOUBLE_EQ(p5->elevation, before.elevation);
 }
 
 // The placing rule, the reasons for what is not reduced, and name conflicts.
@@ -233,6 +300,9 @@
   ASSERT_TRUE(ReadRawSurvey(in, CoordOrder::kNEZ, s));
   Reduce(s, ReductionOptions());
   Reduce(s, ReductionOptions());  // again: the same result, nothing twice
+  // The records of lines 2 and 10, then P1 three times and R.
+  EXPECT_EQ(s.recordPoints, 2u);
+  EXPECT_EQ(s.points.size(), 6u);
   ASSERT_EQ(s.unreduced.size(), 3u);
   EXPECT_EQ(s.observations[s.unreduced[0].observation].line, 1u);
   EXPECT_EQ(s.unreduced[0].fault, ReductionFault::NoSetUp);
@@ -248,6 +318,8 @@
   ASSERT_EQ(s.conflicts.size(), 1u);
   EXPECT_EQ(s.points[s.conflicts[0].first].line, 4u);
   EXPECT_EQ(s.points[s.conflicts[0].later].line, 7u);
+  // Line 6 repeats P1 without a conflict, line 7 with one.
+  for (const Point& p : s.points) EXPECT_EQ(p.repeated, p.line == 6 || p.line == 7) << p.line;
   const Point* p1 = FindPoint(s, "P1");
   EXPECT_NEAR(p1->east, 210.0, 1e-9);
   EXPECT_NEAR(p1->north, 100.0, 1e-9);
